Some tests of the British phone tables repeat lookups whose answers cannot change while they run. The allophone alternatives test walks the 128 codes three times and looks up DN by name at every step of one walk. The comparison with the US classes translates a British class to its US code by name at every comparison, and builds text for a failure message that is normally not printed. The feature table search reads on after it has its row. Please remove this repeated work, so that the tests stay cheap as the tables grow. Every present check must remain, with the same expected values.

The repeated work sits in three tests, and the cause is the same in each: an answer that is fixed for the whole test is computed inside a loop or a helper that runs many times. None of it is expensive on its own, and I do not expect a dramatic saving. These are still the inner loops of the tests, and the fix is simple enough that it should also make them easier to read.

The clearest case is the allophone alternatives test. It has one loop over codes 0 to 127 to count the non-zero entries of pcPhoneConsonantMulti, a second to count those of pcPhoneVowelMulti, and a third to check pcPhone_DN_TN. The third loop evaluates Bre("DN") in its condition, so the name is resolved 128 times to the same code. DN is the worst kind of name for this, because it is an allophone and not one of the 85 sorted phone names. PhoneCodeOf therefore has to finish a failing binary search before Bre can find the name some other way.

One loop can do all three jobs, because the range is identical and no table read depends on another. With DN resolved once before the loop, 384 iterations become 128 and 128 name lookups become one. For code 90 the present condition resolves DN to 90 and expects 1, and for code 89 it resolves DN again and expects 0. The single loop expects the same two values but compares against a stored 90. The totals of 7 and 19 are still asserted after the counting is done, and the flag is still checked for each code with the code in the message.

In the comparison with the US tables, expect_class calls PhoneName, us_name and us_code each time, and it builds a std::string before it knows whether the check fails. Context classes are shared by many phones, so the same few names are probably translated again and again. I want to translate each British code once into an array indexed by that code, and let the helper read the array. For EY2, the British RC class is EA0, code 21. Today the helper turns 21 into "EA0", then "EH0", then the US code 23 at each comparison. With the array, entry 21 already holds 23 and the helper reads it.

The size of that array needs some care. British_value is a uint8_t, so an array of kPhoneTableCapacity entries, which is 256, can be indexed by any value without a bounds check. Only codes 1 to kLastAllophone need filling. PhoneName returns an empty text for every other code, and the US lookup gives 0 for an empty name, so the zero-initialised entries agree with what the helper expects today. A wrong class outside the named codes is therefore compared with 0, exactly as before.

The failure message should keep its wording, with the kind of class followed by the US name. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the name can be worked out there at no cost to a passing run. I considered making us_name return a std::string_view instead. That would avoid the string but would leave the repeated translation in place, and once each code is translated a single time the string hardly matters.

The feature table search assigns found and then carries on through the remaining rows. Leaving the loop at the match is enough: AX is in row 5, so the scan reads 6 rows, counting the empty row 0, where today it reads all 48. The only theoretical difference is that a duplicated name would now yield its first row and not its last. The base phone names are distinct, so both give the same row. The ASSERT_NE on the pointer still catches a missing row.

Nothing outside these tests has to change, apart from including the array header for the new table. I see no need for a further test, since the existing assertions already pin the results and a wrong translation or a missed code would make them fail. I would rather not assert on timing, because such a check would depend on the machine and say little about the tables.

@@ -3,6 +3,7 @@
 // feature table, and the US English tables that were derived from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -228,7 +229,11 @@
     for (const PhoneFeatureRow& row : qx::bre::BritishPhoneSet) {
       // Three characters take in the end of a two-letter name, so the match is exact: "RX" does
       // not match a row named "R".
-      if (std::strncmp(row.name, c.name, 3) == 0) found = &row;
+      // No two rows share a name, so the scan ends at the first match.
+      if (std::strncmp(row.name, c.name, 3) == 0) {
+        found = &row;
+        break;
+      }
     }
     // The pointer is read below, so a missing row must end the test here.
     ASSERT_NE(found, nullptr);
@@ -278,19 +283,23 @@
     const char* to;
   };
   const Case pairs[] = {{"K", "KV"}, {"P", "PV"}, {"KV", "K"}, {"PV", "P"}, {"TQ", "T"}, {"TV", "T"}, {"DN", "D"}};
+  // One pass over the codes serves both counts and the DN flag; DN is looked up once, before it.
+  const uint8_t dn = Bre("DN");
   int alternatives = 0;
-  for (unsigned code = 0; code < 128; ++code) alternatives += s.pcPhoneConsonantMulti[code] != 0 ? 1 : 0;
+  int vowels = 0;
+  for (unsigned code = 0; code < 128; ++code) {
+    alternatives += s.pcPhoneConsonantMulti[code] != 0 ? 1 : 0;
+    vowels += s.pcPhoneVowelMulti[code] != 0 ? 1 : 0;
+    EXPECT_EQ(s.pcPhone_DN_TN[code], code == dn ? 1 : 0) << code;
+  }
   EXPECT_EQ(alternatives, 7);  // D and T have none
   for (const Case& c : pairs) EXPECT_EQ(s.pcPhoneConsonantMulti[Bre(c.from)], Bre(c.to)) << c.from;
-  int vowels = 0;
-  for (unsigned code = 0; code < 128; ++code) vowels += s.pcPhoneVowelMulti[code] != 0 ? 1 : 0;
   // One entry for each vowel with three stress forms; the two checked below lead from stress 2 to
   // stress 1.
   EXPECT_EQ(vowels, 19);
   EXPECT_EQ(s.pcPhoneVowelMulti[Bre("UU2")], Bre("UU1"));
   EXPECT_EQ(s.pcPhoneVowelMulti[Bre("AA2")], Bre("AA1"));
   EXPECT_EQ(s.pcPhoneVowelMulti[Bre("AX0")], 0);
-  for (unsigned code = 0; code < 128; ++code) EXPECT_EQ(s.pcPhone_DN_TN[code], code == Bre("DN") ? 1 : 0) << code;
   EXPECT_EQ(s.pcPhone_L_R[Bre("R")], 1);
   EXPECT_EQ(s.pcPhone_L_R[Bre("RX")], 0);
   EXPECT_EQ(s.pcPhone_W_Y[Bre("Y")], 1);
@@ -322,12 +331,18 @@
     if (name == "DN") return qx::eng::kPhoneDN;
     return qx::eng::PhoneCodeOf(name);
   };
-  // Compares classes by name, since the two sets number their phones differently. For EY2 the
-  // British RC class is EA0, which us_name turns into EH0, so the US table must hold the US code
-  // of EH0 there.
+  // The US code of each British code, found by name since the two sets number their phones
+  // differently. Phones share their classes, so each code is translated once here and not at every
+  // comparison. Codes without a name keep 0, which is also what us_code gives for an empty name.
+  std::array<uint8_t, kPhoneTableCapacity> us_codes{};
+  for (unsigned code = 1; code <= qx::bre::kLastAllophone; ++code) {
+    us_codes[code] = us_code(us_name(qx::bre::PhoneName(code)));
+  }
+  // For EY2 the British RC class is EA0, which us_name turns into EH0, so the US table must hold
+  // the US code of EH0 there. The name is worked out only for the message of a failure.
   const auto expect_class = [&](const char* what, uint8_t british_value, uint8_t us_value) {
-    const std::string name = us_name(qx::bre::PhoneName(british_value));
-    EXPECT_EQ(us_value, us_code(name)) << what << " " << name;
+    EXPECT_EQ(us_value, us_codes[british_value])
+        << what << " " << us_name(qx::bre::PhoneName(british_value));
   };
   int shared = 0;
   for (int i = 0; i < qx::bre::CMUPHONESETLEN; ++i) {
